PendingNonce and SuggestGasPrice each spell out the same failure handling by hand: pass on the call's own error, then report the node's error object, then wrap a parse failure with the quoted, cut result text. Nothing ties the two copies together, so the order of the checks or the message form can drift in one of them, and another query would need a third copy. Please rework this so that the rules shared by both queries are stated once. Values, error texts, causes and the differing treatment of an absent result must stay as they are.

Both queries go through the same stages after jsonRPC returns. They test whether the call failed, then whether the node sent an error object, and then they parse the hex text and wrap a refusal by the parser. The comment at the top of the file describes this as one fixed order, but the code holds that order twice, once in PendingNonce and once in SuggestGasPrice.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that a rule of the whole provider depends on two functions being kept alike by hand. The explanation is also uneven: PendingNonce says why the error object has to be tested before the result, while SuggestGasPrice has the same test without a word about it. Someone who reorders the checks in SuggestGasPrice gets no warning there.

The order matters because an answer that carries an error object normally has no result. In PendingNonce, testing the result first would report a refusal as a missing result. In SuggestGasPrice the effect would be odder, because an absent result becomes empty text, and the parser reads empty text as zero. The caller would then see a complaint about a non-positive price and lose the node's code and message.

I split the shared part into two helpers in the anonymous namespace, because there are two separate rules. ResultOf takes the method name and what jsonRPC returned, and settles the first two kinds of failure. ParseResult takes the words for the quantity, the text and the parser, and builds the wrapped error when the parser refuses. Both are local to this source file, so the class declaration and its callers are untouched.

One larger template that takes a method, parameters and parser and returns the finished number looks tempting, but it does not fit. The two queries disagree about an absent result: for a nonce it is an error of its own, and for a gas price it goes on as empty text. A single function would need a flag or a callback for that difference, which hides the decision that most deserves to be read in place. ResultOf therefore returns an optional string, and each query keeps its own judgement beside the comment that explains it.

The call's own error has to pass through ResultOf untouched. Callers of the provider rely on core::Canceled and core::DeadlineExceeded arriving unwrapped, so ResultOf hands on answer.error() as it is, without a prefix. The error object still goes through FromErrorObject with the method name, so the typed RPCError payload and its text are made by the same code as before.

ParseResult accepts a plain function pointer from a string view to a core::Result. ParseHexUint64 and ParseHexBig both have that shape, so the value type is deduced from the parser and neither call has to name it. A std::function would add a type-erased wrapper for no gain. The words "nonce" and "gas price" are the only difference between the two wrapped messages, so they become the first argument. The parser's error stays attached as the cause, which keeps Is and As working through the wrapper.

Take a nonce answer whose result is "0xzz". Under the present lines PendingNonce calls ParseHexUint64, which refuses the first z, and the function returns the text txassembler: parse nonce hex "0xzz": invalid hex char 'z'. Under the new lines the same text reaches ParseResult with "nonce", and the pieces are joined in the same order, so the message and its cause are identical. A result of "0x1a" gives 26 both ways.

Now take a gas price answer with an error object of code -32000 and the message "header not found". The present lines return the error built by FromErrorObject before they look at the result, which gives txassembler: eth_gasPrice: rpc -32000: header not found. The new lines reach the same conversion inside ResultOf, and SuggestGasPrice passes that error on. If the answer has neither an error nor a result, value_or still yields empty text, ParseHexBig reads it as zero, and the sign check after it refuses the price as it does now.

Ownership needs a little care. ResultOf takes the response by value, and both callers hand it a temporary, so the result string can be moved out and no reference to the response survives. In PendingNonce the string lives in the local answer while ParseResult reads it through a view. In SuggestGasPrice the local result string stays, under the same name, because the code after the parse still refers to it. The views passed on are therefore valid for as long as they are used.

The surrounding text needs small updates. The comment at the top should say which helper handles which kind of failure, since that is where a reader looks for the order. The helpers mention std::optional, std::string and std::string_view directly, so I include those headers here instead of leaning on what other headers bring in.

Existing tests should hold without adjustment, because each outcome keeps its value, text and cause. For this rework I would want tests that run both queries through the same three cases: a cancelled context that comes back as exactly core::Canceled, an error object that yields an RPCError with the right method and code, and an unparsable result whose full message is compared. A fourth pair should pin the deliberate difference, where an absent result is a missing result for the nonce and a non-positive value for the gas price. That last pair matters most, because it is the behaviour that a later attempt to merge the two queries completely would probably break.

@@ -2,11 +2,15 @@
  * Asks a chain's endpoint for an account's next nonce and for the gas price. Both public calls go
  * through jsonRPC, which picks the URL, fills in defaults and leaves the sending and retrying to
  * rpc::CallWithRetry. Failures are then sorted in a fixed order: first a call that brought no
- * usable answer, next an error object sent by the node, last a result that does not parse or is
- * out of range. The node's text is cut before it enters a message.
+ * usable answer, next an error object sent by the node (ResultOf settles both), last a result that
+ * does not parse (ParseResult) or that the calling operation itself refuses. The node's text is
+ * cut before it enters a message.
  */
 #include "internal/txassembler/rpc_provider.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/strings.h"
@@ -25,6 +29,31 @@
                               .Code = e.Code,
                               .HTTPStatus = 0,
                               .Message = chains::CutText(e.Message)});
+}
+
+// The "result" of an answer, once the failures common to every method are ruled out. The error of
+// the call itself is passed on as it is, so context errors stay unwrapped. An absent result stays
+// empty: the operations judge it differently.
+core::Result<std::optional<std::string>> ResultOf(std::string_view method,
+                                                  core::Result<rpc::Response> answer) {
+  if (!answer) return core::Fail(answer.error());
+  // The exchange itself succeeded here; the refusal is the node's own. It has to be tested before
+  // the result, or it would be reported as a missing or empty one.
+  if (answer->Error) return core::Fail(FromErrorObject(method, *answer->Error));
+  return std::move(answer->Result);
+}
+
+// `text` read by `parse`. A refusal becomes "txassembler: parse <what> hex <quoted text>: <cause>"
+// and keeps the parser's error as its cause.
+template <class T>
+core::Result<T> ParseResult(std::string_view what, std::string_view text,
+                            core::Result<T> (*parse)(std::string_view)) {
+  core::Result<T> value = parse(text);
+  if (value) return value;
+  return core::Fail(core::Error::Wrapping("txassembler: parse " + std::string(what) + " hex " +
+                                              core::Quote(chains::CutText(text)) + ": " +
+                                              value.error().Message(),
+                                          value.error()));
 }
 
 }  // namespace
@@ -69,41 +98,27 @@
   static constexpr std::string_view kMethod = "eth_getTransactionCount";
   // "pending" also counts transactions that wait in the node's pool, so a second payout sent
   // before the first is mined gets the following nonce.
-  core::Result<rpc::Response> r = jsonRPC(ctx, network, kMethod, {std::string(address), "pending"});
-  if (!r) return core::Fail(r.error());
-  // The exchange itself succeeded here; the refusal is the node's own. It has to be tested before
-  // the result, or it would be reported as a missing one.
-  if (r->Error) return core::Fail(FromErrorObject(kMethod, *r->Error));
+  core::Result<std::optional<std::string>> answer =
+      ResultOf(kMethod, jsonRPC(ctx, network, kMethod, {std::string(address), "pending"}));
+  if (!answer) return core::Fail(answer.error());
   // An answer without a result is malformed; reading it as nonce 0 would build a transaction
   // with a wrong nonce.
-  if (!r->Result)
+  if (!*answer)
     return core::Fail(core::New("txassembler: eth_getTransactionCount: missing result"));
-  core::Result<uint64_t> nonce = chains::ParseHexUint64(*r->Result);
-  if (!nonce) {
-    return core::Fail(core::Error::Wrapping("txassembler: parse nonce hex " +
-                                                core::Quote(chains::CutText(*r->Result)) + ": " +
-                                                nonce.error().Message(),
-                                            nonce.error()));
-  }
-  return *nonce;
+  return ParseResult("nonce", **answer, chains::ParseHexUint64);
 }
 
 core::Result<BigInt> RPCProvider::SuggestGasPrice(const core::Context& ctx,
                                                   std::string_view network) const {
   static constexpr std::string_view kMethod = "eth_gasPrice";
-  core::Result<rpc::Response> r = jsonRPC(ctx, network, kMethod, {});
-  if (!r) return core::Fail(r.error());
-  if (r->Error) return core::Fail(FromErrorObject(kMethod, *r->Error));
+  core::Result<std::optional<std::string>> answer =
+      ResultOf(kMethod, jsonRPC(ctx, network, kMethod, {}));
+  if (!answer) return core::Fail(answer.error());
   // An absent result is not singled out as in PendingNonce; it goes through the parser and the
   // sign check below as empty text.
-  const std::string result = r->Result.value_or("");
-  core::Result<BigInt> price = chains::ParseHexBig(result);
-  if (!price) {
-    return core::Fail(core::Error::Wrapping("txassembler: parse gas price hex " +
-                                                core::Quote(chains::CutText(result)) + ": " +
-                                                price.error().Message(),
-                                            price.error()));
-  }
+  const std::string result = answer->value_or("");
+  core::Result<BigInt> price = ParseResult("gas price", result, chains::ParseHexBig);
+  if (!price) return core::Fail(price.error());
   // A price of zero parses well but is refused too, so callers that get a value can rely on it
   // being at least 1.
   if (price->sign() <= 0) {
